When a required key is absent, the error says only that the field is missing, even if the object holds the same name in other letter case or with different underscores, such as `event_id` for `eventId`. Whoever wrote the page code then has to hunt for the slip. The error should also name the key that was found. Such a message must still be rejected.

Both `read_u32` and `read_string` look the key up with `object.find(key)` and, when it is absent, return a `DecodeError` reading "missing field `...`" with the wanted name. That text is accurate but drops something the reader has at hand: the object may hold the intended value under a slightly different spelling. JSON keys are case-sensitive, and callers ask for names such as `eventId`, which are easy to write as `eventID` or `event_id`. The author sees a complaint about a field they believe they sent.

I keep the lookup exact and improve only the failure text. Accepting the other spelling as an alias would be more lenient, but it would quietly widen what the bridge takes, and an object with both `Callback` and `CALLBACK` would need a rule for which one counts. A general edit distance would catch more typos, yet it could also point at an unrelated short key. Comparing names after lowering ASCII letters and dropping underscores covers the usual naming-convention slips and is easy to predict. Both readers build the same missing-field text today, so one shared `missing_field` helper in the anonymous namespace can serve them both and keep the wording identical.

Take `read_u32` with the key `eventId` on `{"cmd":"listen","event_id":7}`. At present the result is "missing field `eventId`". With the change it is "missing field `eventId` (found `event_id`)", and the value 7 is still not used. For `{"cmd":"listen"}` neither the old nor the new code has anything to add, so the text stays "missing field `eventId`". I put the hint after the existing sentence so that the usual message keeps its exact form; a test that compares the plain text would only notice if its object happened to contain a near match.

If several keys match, the first one that iteration reaches is named. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the choice does not depend on the order in which the page wrote them. The search runs only after the exact lookup has failed, so successful reads do no extra work. It also has to tolerate a value that is not an object, because `find` simply gives `end()` there and the readers report a missing field. `items()` is safe in that case: it yields index strings for an array and an empty key for a scalar, and neither matches a real field name. The quoted key can differ from the wanted one only by case and underscores, so no arbitrary page text enters the error this way.

Tests should pin down a case difference through `read_string`, an underscore difference through `read_u32`, and the unchanged text when nothing similar is present. One more should hold both the exact key and a variant, for example `url` and `URL`, and expect the value of `url` with no error.

@@ -23,11 +23,36 @@
   return text;
 }
 
+// Lowers ASCII letters and drops underscores, so "eventId", "eventID" and "event_id" all give
+// "eventid".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The error for an absent key. A key that differs only in case or underscores is named as a hint,
+// but its value is never used in place of the missing one.
+DecodeError missing_field(const Json& object, const char* key) {
+  std::string text = std::string("missing field `") + key + "`";
+  const std::string wanted = folded_key(key);
+  for (const auto& item : object.items()) {
+    if (folded_key(item.key()) == wanted) {
+      text += " (found `" + item.key() + "`)";
+      break;
+    }
+  }
+  return DecodeError{text};
+}
+
 }  // namespace
 
 std::variant<std::uint32_t, DecodeError> read_u32(const Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) return DecodeError{std::string("missing field `") + key + "`"};
+  if (it == object.end()) return missing_field(object, key);
   // A JSON integer may be stored as unsigned or as signed, and both are accepted within
   // 0..4294967295, so -1, 4294967296 and any fractional number fall through to the error.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
@@ -43,7 +68,7 @@
 
 std::variant<std::string, DecodeError> read_string(const Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) return DecodeError{std::string("missing field `") + key + "`"};
+  if (it == object.end()) return missing_field(object, key);
   if (!it->is_string()) {
     return DecodeError{std::string("invalid type for `") + key + "`: " + describe_value(*it) + ", expected a string"};
   }
